Text with a line break in it comes out wrong on the canvas. TextOut, TextWidth and TextInk treat the break as one more character, so the whole text stays on one row with the break's own glyph in the middle. A "\n" or "\r\n" should start a new line at the same x, one cell height lower, and a solid brush should fill each line's own cells. TextWidth should give the widest line, and TextInk should match what TextOut draws. The pen should end right of the widest line, at the given y. Text without breaks must look and measure as before.

TextOut, TextWidth and TextInk each loop over decodeUtf8(utf8) and pass every code point to GlyphFor. None of the three loops looks at what the character is. A "\n" therefore gets a glyph like any letter, and its advance is added to the width. GlyphFor returns the face's missing-glyph shape for a character the face lacks, so a line break probably shows up as a small box in the middle of the row.

The consequence is that a caller with two lines of text has to split the text, call TextOut twice and work out the second y from TextHeight. Callers such as the menu and the episodes pass translated or formatted strings straight to TextOut, so a break inside such a string has no sensible result today. The canvas already knows the cell height and the advances, so it is the right place to lay the lines out.

A concrete case helps. I assume a font whose glyphs all advance 6 pixels, including the one for the break, with an ascent of 12 and a cell height of 15. TextOut(10, 20, "ab\ncde") now gathers six glyphs with a width of 36. It fills the box from (10, 20) to (46, 35), draws everything on the baseline 32 and leaves the pen at (46, 20). TextWidth returns 36.

With line breaks honoured, the first line is 12 wide and the second is 18. The fills cover (10, 20) to (22, 35) and (10, 35) to (28, 50), and the baselines are 32 and 47. TextWidth returns 18, and the pen ends at (28, 20). A text without a break, such as "abc" at the same position, keeps its width of 18, its single fill and its pen position of (28, 20), because the whole text is then one line.

I also want "\r\n" to count as one break, because strings that come from text files can carry it. Checking for the pair in three loops would be repetitive and easy to get wrong in one of them. A small file-local helper, decodeLines, decodes the text and shortens every "\r\n" to "\n", so each loop has a single character to test. It compacts the decoded string in place: the write index never passes the read index, so the look-ahead at the next character always reads an unmodified value. A "\r" with no "\n" after it is kept and goes to GlyphFor as it does now.

I considered having the helper return a vector of separate lines. That reads nicely, but it allocates a string for each line and forces TextInk's nested pixel loops one level deeper for no gain. Keeping one flat string and handling the break at the top of each loop leaves the glyph handling in TextInk as it is. Only the pen and the baseline have to be reset there, so baseline can no longer be const.

TextOut needs more care, because the brush fill depends on a width that is known only once a line has ended. The present code already gathers glyph pointers in glyphs_ before it draws, and I keep that two-pass shape. During the gathering pass, each finished line is filled with its own width, and a null pointer goes into glyphs_ to mark the break. The drawing pass then moves the baseline down by one cell height and returns to x whenever it meets a null.

Doing all the fills before any drawing matters for correctness. If each line were filled and drawn in turn, the fill of the second line could wipe out pixels of a first-line glyph that reaches below its cell. With the two passes kept apart, every glyph blends over the finished brush colour. The end-of-line work is needed both at a break and after the last character, so a local lambda, endLine, holds it once. I fill each line's own cells and not one box as wide as the widest line, because a solid brush fills the cells of the text, and a short line has no cells beyond its end.

The pen position is a matter of definition. Canvas.h says that the pen moves to (x + width, y), and I keep that literally, with width meaning the widest line, which is also what TextWidth returns. Moving the pen to the end of the last line would be defensible too, but it would make that declaration false, and the header is not part of this work. The clamp to int range stays in place.

A few edge cases follow from this. An empty text and a text of just "\n" both have zero width, so the fill covers nothing and the pen lands on (x, y). A break at the very end opens an empty line that leaves no mark. Two breaks in a row leave a blank line between the others. In TextOut the line tops and baselines are 64-bit, so many lines starting at a very large y cannot overflow there, just as the width already cannot. TextInk keeps its plain int arithmetic, as it has now.

The text observer is still called once with the complete text, because that call comes before any layout. The text checks take the bottom of a text as its y plus TextHeight(), which is the height of one cell. For a text with breaks they would look at just the first line's rows, so whoever introduces such a text has to check whether those tests need a taller box. Texts without breaks are unaffected.

Tests should pin down that TextWidth("ab\ncde") equals the larger of the widths of "ab" and "cde", and that "\r\n" gives the same result as "\n". They should also compare the pixels of one TextOut call containing a break with those of two calls placed one TextHeight() apart, using a clear brush so that the order of fills does not matter. With a solid brush, the pixels to the right of a short line should stay untouched. Finally, TextInk for a two-line text should equal the box around the pixels that TextOut changes, and PenPos() should be (x + TextWidth, y).

@@ -3,8 +3,9 @@
  * canvas's Font, Brush and Pen settings. Each drawing call first takes hold of the surface through
  * acquire, which throws while the surface is not usable; the measuring calls skip that step. The
  * font face is looked up only when the font settings change, and the result is cached with its
- * request. Text is decoded from UTF-8 and its glyphs are gathered, the cell box is filled with the
- * brush, and then each glyph's coverage is blended into the pixels. Every box is clipped with
+ * request. Text is decoded from UTF-8 and its glyphs are gathered, the cells of every line are
+ * filled with the brush, and then each glyph's coverage is blended into the pixels. A line break
+ * in a text ("\n" or "\r\n") starts a new line one cell height lower. Every box is clipped with
  * visiblePart in 64-bit coordinates, so far-off positions cannot overflow.
  */
 #include "display/Canvas.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "display/CopyCore.h"
@@ -28,6 +30,19 @@
 TextObserver& textObserver() {
     static TextObserver observer;
     return observer;
+}
+
+// The code points of a text, with every "\r\n" shortened to "\n", so that the callers have one line
+// break to look for. A "\r" without a "\n" after it is kept.
+std::u32string decodeLines(std::string_view utf8) {
+    std::u32string text = decodeUtf8(utf8);
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 }  // namespace
 
@@ -57,8 +72,16 @@
 int TDirectDrawSurfaceCanvas::TextWidth(std::string_view utf8) {
     SizedFont* sized = font();
     if (!sized) return 0;
-    int width = 0;
-    for (char32_t c : decodeUtf8(utf8)) width += sized->GlyphFor(c).advance;
+    // The widest line counts, as every line starts again at the left edge.
+    int width = 0, lineWidth = 0;
+    for (char32_t c : decodeLines(utf8)) {
+        if (c == U'\n') {
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += sized->GlyphFor(c).advance;
+        width = std::max(width, lineWidth);
+    }
     return width;
 }
 
@@ -68,9 +91,15 @@
     // An inverted box, so the first inked pixel sets all four edges; if no pixel counts, Left
     // stays INT_MAX and the result is empty.
     TRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    const int baseline = y + sized->Ascent();
+    int baseline = y + sized->Ascent();
     int penX = x;
-    for (char32_t c : decodeUtf8(utf8)) {
+    for (char32_t c : decodeLines(utf8)) {
+        // The same step to the next line as in TextOut.
+        if (c == U'\n') {
+            penX = x;
+            baseline += sized->CellHeight();
+            continue;
+        }
         const Glyph& glyph = sized->GlyphFor(c);
         for (int row = 0; row < glyph.rows; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
@@ -106,27 +135,45 @@
         penPos_ = {x, y};
         return;
     }
-    // The member vector is reused across calls; the glyphs are gathered first because the brush
-    // fill needs the total width before any glyph is drawn.
+    // The member vector is reused across calls; the glyphs of all lines are gathered first, with a
+    // null for each line break, because the brush fills need the line widths before any glyph is
+    // drawn.
     glyphs_.clear();
-    // 64-bit, because a sum of advances, or x plus it, may exceed int.
-    int64_t width = 0;
-    for (char32_t c : decodeUtf8(utf8)) {
+    const int cellHeight = sized->CellHeight();
+    // 64-bit, because a sum of advances, or x plus it, may exceed int, and so may the top of a
+    // lower line.
+    int64_t width = 0, lineWidth = 0, lineTop = y;
+    const auto endLine = [&] {
+        // The fills of all lines go first so that glyphs blend over the brush colour rather than
+        // over the old pixels, and no fill covers a glyph that reaches out of its own line.
+        if (Brush.Style == bsSolid) fill(x, lineTop, x + lineWidth, lineTop + cellHeight, Brush.Color);
+        width = std::max(width, lineWidth);
+        lineWidth = 0;
+        lineTop += cellHeight;
+    };
+    for (char32_t c : decodeLines(utf8)) {
+        if (c == U'\n') {
+            endLine();
+            glyphs_.push_back(nullptr);
+            continue;
+        }
         glyphs_.push_back(&sized->GlyphFor(c));
-        width += glyphs_.back()->advance;
-    }
-    if (Brush.Style == bsSolid) {
-        // The fill goes first so that glyphs blend over the brush colour rather than over the old
-        // pixels.
-        fill(x, y, x + width, int64_t{y} + sized->CellHeight(), Brush.Color);
-    }
+        lineWidth += glyphs_.back()->advance;
+    }
+    endLine();
     const uint16_t color = toRgb565(Font.Color);
-    const int64_t baseline = int64_t{y} + sized->Ascent();
+    int64_t baseline = int64_t{y} + sized->Ascent();
     int64_t penX = x;
     for (const Glyph* glyph : glyphs_) {
+        if (!glyph) {
+            penX = x;
+            baseline += cellHeight;
+            continue;
+        }
         drawGlyph(*glyph, penX + glyph->left, baseline - glyph->top, color);
         penX += glyph->advance;
     }
+    // The pen ends right of the widest line, level with the first one.
     // Clamped to int, e.g. x = INT_MAX - 5 with width 20 leaves the pen at INT_MAX.
     penPos_ = {static_cast<int>(std::clamp<int64_t>(x + width, INT_MIN, INT_MAX)), y};
 }
